The list client counts refusals and entries, but says nothing about how long its callers wait, so it cannot show whether the service answers faster or slower than before. Passing `--times` after the caller count should print, below the present line, the minimum, median and maximum time in microseconds, both for the whole wait including busy refusals and for the answered call alone. Callers left without a list are not counted. Opening connections must not distort the times, so open them all before the first read. The present line and exit codes stay unchanged.

The client reads one message list from many callers at once and reports its findings in a single line: the number of lists, the total of busy refusals and the entries per list. That line and the exit code tell me whether the lists agree and how often the service refused, but not how long anybody waited. For a program that exists to put load on a service, this is the obvious missing figure. A service that takes ten times as long to answer can produce exactly the same line as a fast one.

The refusal count is a poor substitute for time. A caller refused with the Busy error sleeps 20 ms and asks again, so each refusal costs at least that pause plus the round trip of the refused call. The sum in the output does not show how the refusals are spread, so ten refusals may be one caller waiting ten times or ten callers waiting once. Nor does it show how long the call that finally succeeds takes.

I therefore want two durations per caller. One runs from the caller's first request to the reply that carries the list, with refusals and pauses included, because that is what a user of the service experiences. The other covers only the last call, which is closer to the cost of producing the list. If the total grows while the call time stays flat, the time goes into being turned away. With a single figure I could not tell these two cases apart.

Both can be measured inside `ReadList` with `QElapsedTimer`, which belongs to Qt Core, a library the program already uses. One timer starts before the retry loop, and the other restarts at the top of each pass. Right after the awaited reply arrives, both readings go into `Got`. A refused pass writes them too, but the next pass overwrites them, so the values left at the end belong to the last reply. Taking them before the reply is decoded keeps a caller's own decoding out of its figures.

There is a problem with when the reads start. At present the loop in `ReadLists` connects one caller, starts its `ReadList`, and then goes on to connect the next. `connectToBus` does its work synchronously, so the first caller's clock would already be running while the remaining connections are opened, and its reply could not be handled until that loop is done. With many callers, the early ones would look slow for a reason that has nothing to do with the service. So I open the connections in one loop, keep them in a vector, and start the reads in a second loop.

That reordering applies with or without the new option, and I accept that. The requests now go out closer together, which suits the purpose of concurrent reads, although the refusal count may shift because the load arrives more tightly. Making the order depend on the option would be worse, since the run with times would then measure a different load from the run without them. A failed connection still prints its message and returns 2, only now it does so before any read has begun.

For the summary I choose minimum, median and maximum. A mean would hide the single caller that was refused over and over, while the maximum shows it directly. The median needs care when the number of callers is even, and the default count of 10 is even. Taking one of the two middle values would be arbitrary, so I average them. With totals of 10000, 12000, 16000 and 90000 µs, the middle indices are 1 and 2, and the median is 14000 µs.

The values are printed as whole microseconds and not as fractional milliseconds. `QCoreApplication` adopts the system locale on Unix, so `printf` could write a decimal comma on some machines, and a script reading the output would stumble over it. Integers avoid the question, and microseconds are fine enough for calls over the bus.

A small example shows the effect. Suppose one caller is refused after 3 ms, pauses for exactly 20 ms, and then gets a list of 40 entries after another 5 ms. Today the output is "lists 1 busy 1 entries 40" and nothing more. With `--times` after the count, that line is followed by "total us min 28000 median 28000 max 28000" and "call us min 5000 median 5000 max 5000". Without the option, only the first line appears, so a script that reads the present output keeps working.

A caller whose read fails has a negative `entries`, and its last reply is an error whose timing says nothing about lists. I leave such callers out of the summary, and if nobody has a list, no time lines are printed at all. This also means the helper that picks the minimum and maximum never receives an empty vector. The exit code still comes from `same`, which the times do not touch.

One limit remains and deserves a comment beside the fields. All callers share one thread, so a reply that arrives while another caller's list is being decoded is only noticed afterwards, and both durations include that delay. A check should pin down the output without the option, the two extra lines with it, and that for a single caller the total is never below the call time. A single caller with at least one refusal should also show a total at least roughly 20 ms above its call time.

@@ -1,6 +1,9 @@
 // Reads the message list of org.vantel.Vantel from <count> callers at once, each on a connection
 // of its own. A caller refused as busy asks again 20 ms later, until every caller has a list.
 // Prints "lists <n> busy <refusals> entries <per list>"; exits 0 when every list is the same.
+// With --times after the count, two more lines follow, over the callers that got a list:
+// "total us min <a> median <b> max <c>", from a caller's first call to its list, and
+// "call us min <a> median <b> max <c>", for the answered call alone.
 #include <QCoreApplication>
 #include <QCoroDBusPendingCall>
 #include <QCoroTask>
@@ -9,6 +12,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +28,11 @@
     // different value.
     size_t hash = 0;  // of every (frame, line) in order
     int busy = 0;
+    // Both times end when the last reply is noticed, before it is decoded. All callers share one
+    // thread, so they include any wait for another caller's list to be decoded. They are of use
+    // only when entries is not negative.
+    qint64 totalNs = 0;  // since the first call, with refusals and pauses
+    qint64 callNs = 0;   // of the last call alone
 };
 
 // Each call may take up to 300,000 ms. A Busy refusal is counted and retried 20 ms later. Any
@@ -32,8 +42,14 @@
     const QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.vantel.Vantel"), QStringLiteral("/Messages"),
         QStringLiteral("org.vantel.Messages"), QStringLiteral("List"));
+    QElapsedTimer sinceFirst, sinceCall;
+    sinceFirst.start();
     for (;;) {
+        sinceCall.start();
         const QDBusMessage reply = co_await bus.asyncCall(call, 300000);
+        // A refused call's times are overwritten by those of the next one.
+        got.callNs = sinceCall.nsecsElapsed();
+        got.totalNs = sinceFirst.nsecsElapsed();
         if (reply.errorName() == u"org.vantel.Messages.Error.Busy") {
             ++got.busy;
             co_await QCoro::sleepFor(20ms);
@@ -62,11 +78,23 @@
     }
 }
 
+// Prints one line of whole microseconds for times given in nanoseconds, of which there must be at
+// least one. The median of an even number of times is the mean of the two middle ones.
+void PrintTimes(const char *what, std::vector<qint64> ns) {
+    std::sort(ns.begin(), ns.end());
+    const size_t n = ns.size();
+    const qint64 median = (ns[(n - 1) / 2] + ns[n / 2]) / 2;
+    std::printf("%s us min %lld median %lld max %lld\n", what,
+                static_cast<long long>(ns.front() / 1000), static_cast<long long>(median / 1000),
+                static_cast<long long>(ns.back() / 1000));
+}
+
 // Each caller gets a connection under its own name, so the calls come from separate bus clients.
-// All tasks are started before any is awaited, so the reads run concurrently. A failed connection
-// returns 2 at once.
-QCoro::Task<int> ReadLists(int count) {
-    std::vector<QCoro::Task<Got>> callers;
+// All connections are open before the first read, so that no caller's time includes connecting
+// the others. All tasks are started before any is awaited, so the reads run concurrently. A failed
+// connection returns 2 at once.
+QCoro::Task<int> ReadLists(int count, bool withTimes) {
+    std::vector<QDBusConnection> buses;
     for (int i = 0; i < count; ++i) {
         const QString name = QStringLiteral("list-client-%1").arg(i);
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
@@ -74,8 +102,11 @@
             std::fprintf(stderr, "no session bus\n");
             co_return 2;
         }
+        buses.push_back(bus);
+    }
+    std::vector<QCoro::Task<Got>> callers;
+    for (const QDBusConnection &bus : buses)
         callers.push_back(ReadList(bus));
-    }
     std::vector<Got> got;
     int busy = 0;
     for (auto &caller : callers) {
@@ -90,6 +121,20 @@
                g.hash == got.front().hash;
     std::printf("lists %d busy %d entries %lld\n", count, busy,
                 static_cast<long long>(got.front().entries));
+    if (withTimes) {
+        std::vector<qint64> totals, calls;
+        for (const Got &g : got) {
+            // A caller without a list would only add the time of its error.
+            if (g.entries < 0)
+                continue;
+            totals.push_back(g.totalNs);
+            calls.push_back(g.callNs);
+        }
+        if (!totals.empty()) {
+            PrintTimes("total", totals);
+            PrintTimes("call", calls);
+        }
+    }
     co_return same ? 0 : 1;
 }
 
@@ -98,9 +143,10 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 10;
+    const bool withTimes = argc > 2 && QByteArray(argv[2]) == "--times";
     int rc = 1;
     // At least one caller is run, so got.front() always exists.
-    QCoro::connect(ReadLists(std::max(count, 1)), &app, [&rc](int result) {
+    QCoro::connect(ReadLists(std::max(count, 1), withTimes), &app, [&rc](int result) {
         rc = result;
         QCoreApplication::exit(result);
     });
